The command line is turned into a list of strings, and main then builds a second list of mutable pointers into it just to call the parser. Simplify this so the arguments live in one list the parser can take directly. Parsing, including `qdx-host notify-test SITE`, must behave as it does today.

`Arguments` copies argv into a `std::vector<std::string>` so that it can replace a first argument of `notify-test` with `--notify-test`. `app.parse` wants an argc and an array of C strings, so main cannot pass that vector on. It builds a second vector, `arg_ptrs`, by taking `&a[0]` of each string. The second vector is valid only while the first one stays alive and unmodified, and a reader has to work that out. All of this serves the replacement of a single entry.

The strings are copied only because the replacement is written as a string assignment. If `Arguments` returns a `std::vector<const char*>`, the replacement becomes a pointer assignment to a string literal, and the vector's `data()` is already what the parser takes. I considered writing the literal into argv itself, but argv holds `char*`, so that would need a mutable static buffer or a cast, and it would alter the caller's array. Keeping a small vector of pointers avoids both. CLI11's `parse` takes its array as pointers to const characters, so the non-const pointers passed today are not needed.

Lifetimes are simple: each entry points either into argv, which lasts as long as main, or to a literal, which has static storage. The comparison must become `std::strcmp`, because `==` on two `const char*` values would compare addresses. The `argc > 1` check stays in front of it, so `args[1]` is read only when it exists. `<cstring>` already serves `std::strerror` in main, so no new include is needed.

For `qdx-host notify-test site.json`, the parser receives `qdx-host`, `--notify-test`, `site.json` both before and after. For `qdx-host site.json notify-test`, the word is at index 2, so it is passed through unchanged in both versions. A test should pin down those two inputs, and also a run with no arguments, where the replacement must be skipped.

@@ -190,10 +190,11 @@
                "each answered and exit (also: qdx-host notify-test SITE)");
 }
 
-// The command line, "qdx-host notify-test SITE" read as the option.
-std::vector<std::string> Arguments(int argc, char** argv) {
-  std::vector<std::string> args(argv, argv + argc);
-  if (argc > 1 && args[1] == "notify-test") args[1] = "--notify-test";
+// The command line, "qdx-host notify-test SITE" read as the option. The entries
+// point into argv or to a literal: nothing is copied.
+std::vector<const char*> Arguments(int argc, char** argv) {
+  std::vector<const char*> args(argv, argv + argc);
+  if (argc > 1 && std::strcmp(args[1], "notify-test") == 0) args[1] = "--notify-test";
   return args;
 }
 
@@ -211,11 +212,9 @@
       "history."};
   Options o;
   AddOptions(app, o);
-  std::vector<std::string> args = Arguments(argc, argv);
-  std::vector<char*> arg_ptrs;
-  for (std::string& a : args) arg_ptrs.push_back(&a[0]);
+  const std::vector<const char*> args = Arguments(argc, argv);
   try {
-    app.parse(argc, arg_ptrs.data());
+    app.parse(argc, args.data());
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : kExitUsage;
   }
